The save tests check the bytes on disk, the messages and the document's path and title, but they do not check whether the document still counts as holding unsaved edits. A failed or cancelled save that wrongly marked the program as saved would go unnoticed, and the user could then close the window and lose work without being asked. Please cover that state for loading, editing, cancelling, failing and succeeding. Also show that a save which failed for lack of space goes through once there is room, and correct the comment that misquotes the edited content.

The header comment of these tests lists what each one checks: bytes on disk, messages, path and title. The document also keeps a state that a save must get right, namely whether the program differs from what was last loaded or saved. `IsModified()` reports it, and the document's close route asks about saving only for a program edited since then. If a save that wrote nothing cleared that state, the window would close without the question and the edits would be gone.

The most exposed case is the failed save. There the program is `G0X0` and `M30`, an insertion makes the content 22 bytes, and a 12-byte size limit stops the write. After the failed save-as that follows, the test compares only path and title with `program`. An implementation that recorded the text as saved before writing would pass those two comparisons. With the new check, `IsModified()` must be true after both failures, so that mistake fails the test. I place the check after the second failure because one assertion there covers both: a wrongly cleared state from the first failure would still be wrong at that point.

I also want the same test to go on to a successful save. The size limit is meant to last only for its scope, so by then the write has room. `OnFileSave()` should return true, show no message, and write `G0X0 Y1 Z2 F300\r\nM30\r\n` to `p.nc`. This proves more than the state alone: the edit survived two failures, and a failed save-as did not redirect later saves. I rely on `FileSizeLimit` restoring the previous limit when it is destroyed, which its use in a scope implies but which is worth confirming when the tests run.

Spelling out those bytes exposes a wrong comment. It quotes the edited line as `G0X Y1 Z2 F3000`, as if the text went in before the last `0`. The text model inserts after the given position, and column 3 of `G0X0` is that final `0`, so the line becomes `G0X0 Y1 Z2 F300`. Both readings give 15 characters and therefore 22 bytes in total, which is why the wrong quote does no harm to the size argument. The new expectation would contradict it, so I correct the comment.

The untitled program needs the state checked as well. Its line is inserted directly into the text, then a 255-character name is refused and an empty answer cancels the dialog. Neither writes anything, so the program must still count as edited after the cancellation. Once `named.nc` is written, it must not. Today the test would accept a cancelled dialog that marked the text as saved.

A separate test suits the state itself, because it concerns what the text is compared with and not any particular failure. A file holding `G0` is unmodified after opening and modified once ` X5` is inserted. Putting the line back to `G0` makes it unmodified again, since the document is defined as modified when it differs from the saved text, not when it has been touched. The text's fingerprint is equal for equal texts however they were edited, so this follows from the model.

The second half of that test moves the reference text. After a save-as of `G0 X5` to `b.nc` the document is unmodified, and setting the line to `G0` must then count as an edit, even though that was the text first opened. An implementation that kept comparing with the loaded file would get both of these checks wrong. I restore the line with `SetLine` rather than undo, because undo would bring the editor's history into a test that is about saving.

I considered driving the close question instead, by closing an edited window and answering the box. That would test the consequence for the user more directly, but it would mix the frame's close handling and the prompt's buttons into tests about saving. Asking the document directly keeps a failure easy to locate. The header comment gains the new kind of check, so that it still describes what these tests look at.

@@ -3,7 +3,8 @@
  * retitling and remembered folders, and how each kind of write failure is reported. Each test
  * opens a file created in the scratch folder or starts a new document, drives OnFileSave or
  * OnFileSaveAs with chosenSavePath standing in for the save dialog's answer, then checks the bytes
- * on disk, the messages shown and the document's path and title. The failure tests provoke real
+ * on disk, the messages shown, the document's path and title, and whether it still holds unsaved
+ * edits. The failure tests provoke real
  * system errors (size limit, missing folder, non-directory, symlink loop, full or read-only mount)
  * and expect the system's own wording for each.
  */
@@ -78,10 +79,13 @@
     // An empty answer stands for a cancelled dialog: the save returns false.
     chosenSavePath = QString();  // cancelled
     EXPECT_FALSE(document->OnFileSave());
+    // Neither the refused name nor the cancelled dialog counts as a save.
+    EXPECT_TRUE(document->IsModified());
 
     chosenSavePath = path("named.nc");
     ASSERT_TRUE(document->OnFileSave());
     EXPECT_EQ(appFolder.read("named.nc"), "G0 X1\r\n");
+    EXPECT_FALSE(document->IsModified());
     EXPECT_EQ(document->EditorView()->PathName(), chosenSavePath);
     // After the first successful save the document's title and the view's path are the chosen
     // file.
@@ -113,6 +117,28 @@
     EXPECT_EQ(saveDialogFolders.back(), path("copies") + "/");
 }
 
+TEST_F(DocumentSaveTest, UnsavedEditsAreMeasuredAgainstTheTextLastLoadedOrSaved)
+{
+    quorel::CQuorelDoc* document = open(file("a.nc", "G0\r\n"));
+    ASSERT_NE(document, nullptr);
+    EXPECT_FALSE(document->IsModified());
+    document->EditorView()->InsertText(0, 1, " X5");
+    EXPECT_TRUE(document->IsModified());
+    // With the loaded text back in place there is nothing left to save.
+    ASSERT_EQ(document->EditorView()->GetLines().SetLine(0, "G0"), editor::TextError::None);
+    EXPECT_FALSE(document->IsModified());
+
+    // A save under another name counts as a save too.
+    document->EditorView()->InsertText(0, 1, " X5");
+    chosenSavePath = path("b.nc");
+    ASSERT_TRUE(document->OnFileSaveAs());
+    EXPECT_EQ(appFolder.read("b.nc"), "G0 X5\r\n");
+    EXPECT_FALSE(document->IsModified());
+    // From here on the text as it was first opened is an edit.
+    ASSERT_EQ(document->EditorView()->GetLines().SetLine(0, "G0"), editor::TextError::None);
+    EXPECT_TRUE(document->IsModified());
+}
+
 using testsupport::FileSizeLimit;
 
 // The system's words for an error, as the message box shows them.
@@ -122,7 +148,7 @@
 {
     const QString program = file("p.nc", "G0X0\r\nM30\r\n");
     quorel::CQuorelDoc* document = open(program);
-    // The edit makes the content 22 bytes, "G0X Y1 Z2 F3000\r\n" plus "M30\r\n", so the 12-byte
+    // The edit makes the content 22 bytes, "G0X0 Y1 Z2 F300\r\n" plus "M30\r\n", so the 12-byte
     // limit is hit mid-write.
     document->EditorView()->InsertText(0, 3, " Y1 Z2 F300");
     {
@@ -143,6 +169,15 @@
     // A failed save-as leaves the document's path and title on its old file.
     EXPECT_EQ(document->EditorView()->PathName(), program);
     EXPECT_EQ(document->Title(), program);
+    // Neither failure counts as a save: the edit is still there to be saved.
+    EXPECT_TRUE(document->IsModified());
+
+    // With room on the disk again the edit is saved to the old file, without a message.
+    messages.clear();
+    ASSERT_TRUE(document->OnFileSave());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(appFolder.read("p.nc"), "G0X0 Y1 Z2 F300\r\nM30\r\n");
+    EXPECT_FALSE(document->IsModified());
 }
 
 // Places a save cannot write to, whoever runs it (root too): each is refused with the
